Simplify the setup of the test that opens a mouse behind its receiver. The body builds every emulated device and plugs it in by the same nested call, spells out the whole argument list of the source registry, and goes back to the store's list of links separately for its size and its first element. The scenario, two nodes and one link, is hard to pick out between these lines. The wiring should be stated once, apart from the scenario, so that the body reads as plug, start and check. What the test sets up and every check it makes must stay as they are.

The test plugs two emulated devices into one `SimulatedHidBackend`, hands the store the sources built over that backend, and then looks at the single link the store opened. Each plug is written as `backend->plug(EmulatedReportDevice::make(...))`, once for the receiver and once for the child, and only the emulator and its node properties differ. Right after that, the assignment to `f.sources` runs over five lines that list the drivers, the original files, the confirmations, the backend and two simulated radios with an executor each. Only the backend in that list belongs to the scenario. The rest is wiring that has to exist but says nothing about a receiver or its child.

I want the body to say what the test is about, so I move the wiring into two small functions in an unnamed namespace above the test. `plug` takes the backend, an emulator and the properties to show, and returns the `HidNode`. `registrySources` takes the fixture and the backend and returns what `deviceSources` returns. The unnamed namespace keeps both names local to this translation unit, so they cannot clash at link time with a helper of the same name in another test.

A local lambda could replace the repeated plug call, but the long source list would still sit in the middle of the test. Turning the whole test into a fixture class with these objects as members is the other possibility. For one test that costs more than it saves, and it would hide the order in which the nodes are plugged, which matters for reading the scenario: the receiver comes first, then the child. I therefore keep both plug calls in the body, in that order, and leave the creation of the backend there too.

`plug` is a template on the emulator type because `EmulatedReportDevice::make` should receive the same `std::shared_ptr` type it receives today, with any conversion still made at that call. `registrySources` has a deduced return type for a similar reason: `f.sources` is assigned exactly the type `deviceSources` gives, and the helper does not have to repeat it. The fixture is passed by non-const reference because `f.folder.store()` is called on it, and whether that member function is const still has to be checked. Since the new signatures name `std::shared_ptr`, I include `<memory>` directly instead of relying on another header to bring it in.

With the receiver as input, the present code evaluates `backend->plug(EmulatedReportDevice::make(receiver, receiver->properties(location)))` and keeps the node in `receiverNode`. The new code calls `plug(*backend, receiver, receiver->properties(location))`, which makes the same two calls with the same values, and keeps the same node. For the child, `childNode` passes through the helper unchanged and the returned node is still discarded with `(void)`. The radios still get executors named ".bluetooth" and ".classic".

The end of the test reads `f.store->links.get()` once for the size and again for `front()`. I bind the list to `links` after the wait has finished and use it for both. If the store opened two links, `ASSERT_EQ` compares 2 with `1u` and stops the test, as it does now; with an empty list it stops before `front()` is reached. The existing code already holds a reference to an element of that list for the rest of the test, so a reference to the list itself probably asks for no longer lifetime than before. The wait condition must keep calling `get()` on each evaluation, because it runs while the store is still working, so I leave that lambda alone.

No new case is needed, because the behaviour under test does not change. What pins the refactoring down is the set of checks already there: exactly one link, a candidate whose product id equals that of `receiverNode`, and a peripheral of the expected mouse class. If a helper swapped the two nodes or lost the backend, those checks should fail, so I keep each one with its present expected value.

@@ -3,6 +3,8 @@
 // the paired mouse; the sources the registry builds offer both, and the store opens one device,
 // on the receiver's node (the lower registry id), identifies it and reads its battery.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "device_hid/DeviceSources.h"
 #include "drivers/Drivers.h"
@@ -21,6 +23,27 @@
 using namespace cobaltine::testing;
 using logitech::LogitechEmulator;
 
+namespace {
+
+// Plugs the emulated device into the backend under the given properties; returns its node.
+template <class Emulator>
+HidNode plug(SimulatedHidBackend& backend, const std::shared_ptr<Emulator>& emulator,
+             const HidNodeProperties& properties) {
+    return backend.plug(EmulatedReportDevice::make(emulator, properties));
+}
+
+// The sources the registry builds over `backend`, with the fixture's folder for the original
+// files and simulated radios, each on an executor of its own.
+auto registrySources(StoreFixture& f, const std::shared_ptr<SimulatedHidBackend>& backend) {
+    return deviceSources(
+        drivers(), std::make_shared<OriginalFiles>(f.folder.store()),
+        std::make_shared<MemoryConfirmations>(), backend,
+        std::make_shared<SimulatedCentral>(std::make_shared<ThreadExecutor>(".bluetooth")),
+        std::make_shared<SimulatedClassicPlatform>(std::make_shared<ThreadExecutor>(".classic")));
+}
+
+}  // namespace
+
 TEST(DeviceStoreLogitech, OpensAMouseBehindItsReceiverOnceOnTheReceiversNode) {
     constexpr std::int64_t location = 0x0015'2000;
     const auto receiver = LogitechEmulator::receiver();
@@ -31,23 +54,19 @@
     childNode.product = "PRO X Superlight 2";
 
     auto backend = std::make_shared<SimulatedHidBackend>();
-    const HidNode receiverNode =
-        backend->plug(EmulatedReportDevice::make(receiver, receiver->properties(location)));
-    (void)backend->plug(EmulatedReportDevice::make(child, childNode));
+    const HidNode receiverNode = plug(*backend, receiver, receiver->properties(location));
+    (void)plug(*backend, child, childNode);
 
     StoreFixture f;
-    f.sources = deviceSources(
-        drivers(), std::make_shared<OriginalFiles>(f.folder.store()),
-        std::make_shared<MemoryConfirmations>(), backend,
-        std::make_shared<SimulatedCentral>(std::make_shared<ThreadExecutor>(".bluetooth")),
-        std::make_shared<SimulatedClassicPlatform>(std::make_shared<ThreadExecutor>(".classic")));
+    f.sources = registrySources(f, backend);
     f.store->start();
     ASSERT_TRUE(f.executor.runUntil(
         [&] { return !f.store->links.get().empty() && f.store->inFlight.empty(); }, Seconds{10}));
     ASSERT_TRUE(f.settled());
 
-    ASSERT_EQ(f.store->links.get().size(), 1u);
-    const DeviceStore::Link& link = f.store->links.get().front();
+    const auto& links = f.store->links.get();
+    ASSERT_EQ(links.size(), 1u);
+    const DeviceStore::Link& link = links.front();
     EXPECT_EQ(link.candidate.productID, receiverNode.properties.productID);
     EXPECT_NE(std::dynamic_pointer_cast<logitech::LogitechMouse>(link.peripheral), nullptr);
     EXPECT_EQ(link.device.vendorID, 0x046D);
